The window tests check a launch beside a running copy just once, with ordinary streams and no option. They don't check what a later launch does after a copy is killed, loses its display, or has answered other launches and then closes. A fault there would leave the user clicking an icon that does nothing. Please cover repeated launches, a launch with missing standard streams, and `--version` while a copy runs. Also check that the next launch after those three endings starts its own agent and window. The existing checks must stay as strict as they are.

The tests treat a launch beside a running copy as a single event. The first copy's window is covered, `launch_host` starts `orvek` again, and the test expects exit status 0, empty output, the first window above the cover and an unchanged `launched_agent_pid()`. After that it closes the window and ends. This shows that one launch is handed over correctly, but says nothing about the launch after it.

The gap matters because running as one copy depends on state outside the process: something tells a new process that another copy is there. The fixture gives the host a session bus of its own, so that state is probably a name on that bus. Such a mechanism can fail in two ways: it can stop answering after the first request, or it can keep answering for a copy that has ended.

Take the first failure with concrete values. Suppose the running copy raises its window for one request and ignores the next. Under the present lines there is one launch, `stacked_above(window->id, cover.id())` becomes true, and the test passes. With a second round in the same run, a fresh cover lies on top, the launch exits with 0, but the window stays below the cover. The `eventually` call then gives up after 5 seconds and reports "first window not raised".

For that reason I run the launch in a loop of two rounds against the same first copy. Each round creates its own `CoveringWindow`, because the previous round leaves the application window in front and a raise could not be observed without a new cover. The assertion that the cover is on top before the launch stays inside the loop, so each round starts from a proven state. Both rounds can use the "second" folder, since the first round's `RunningHost` is gone by then.

The expectations on a handed-over launch are now needed in two tests, so they belong in one function, `expect_hands_over`. It checks exit status 0 within 20 seconds and the raised window within 5 seconds, which are the limits used today. It also checks that `find_window("Orvek")` still returns the running copy's window. `find_window` gives a result only when exactly one mapped window has the title, so a stray second window makes this check fail as well.

The checks on empty output stay in the loop and do not move into that function. They make sense only when the launch writes to files. In the test with missing streams there is nothing dependable to read back, and what `out()` returns there is not something I want to rest an expectation on. Keeping those two lines where they are preserves today's strictness for the ordinary case.

Missing streams are a realistic case for a later launch, because a desktop launcher may start the program with its streams closed. The present test starts only one host for each entry in `MISSING_STREAMS`, waits for a window and sends SIGTERM. I add a launch with the same `streams.output` before that signal. `launch_host` already takes an output mode, so this needs nothing new from the fixture. The host then still receives SIGTERM and has to exit with 0.

That test currently only asks whether a window exists and continues if there is none. The handover check needs the window's id, so I store the result and make its absence fatal for the test. This is slightly stricter than before, and it avoids dereferencing an empty optional. The one-second pause past the launching and ready lines stays ahead of the new launch, so the first copy has settled by then.

The second kind of failure concerns endings. After the host has been killed, the present test confirms that the agent is gone and that no stopping line was written, and then it finishes. Suppose some claim of the dead copy survived. The next launch could then exit with status 0 without launching anything, and the present lines would still pass. With the new lines, that launch has to reach `wait_for_ready_agent`, show a window and stop its agent when the window closes.

The same follow-up fits the copy that lost its display, which ends with a non-zero status, and the copy that answered two launches and was then closed. In the lost-display case the next launch uses `start_host`, which should run on the display the tests themselves use, since the private X server is gone by then. That matches what a user does after logging back in.

In each of these places I remove the `.launched` file before starting again. The agent's pid is read from what the fake agent leaves there, so an old file could make the new run look as if its agent had already started. The order matters too: the old host's output is compared before the next one starts, because both probably write to the same files under `temp_.path()`.

I considered putting this follow-up into a shared helper. It needs `jar()`, `start_host` and `expect_orderly_exit`, which are protected members of `WindowTest`, so a free function cannot call them. A derived fixture could, but the affected tests would then get a different suite name, and any filter that selects them by name would have to follow. A few repeated lines in three tests are the smaller cost. `expect_hands_over` does not have this problem, because `RunningHost` and the X11 functions are public.

Options are the opposite case: such a launch should answer for itself and leave the running copy alone. I add a test that runs `--version` on the same display while the window is covered. It expects "Orvek " followed by `PRODUCT_VERSION` and a line break, exit status 0, the cover still on top and the same agent pid. The cover is what makes this useful, since an option wrongly forwarded to the running copy would probably show up as a raised window.

All of these expectations should hold for the program as it stands. Sequential starts and a single handover already have to work for the present tests, and the new cases extend them to later rounds and other endings. The main cost is run time, because several tests now start one more host, and the missing-streams test starts one more for each entry in its table. I accept that, because these launches are what users do after a crash or a logout.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A launch beside a running copy ends well and leaves one window: the running copy's, now in front of the cover.
+void expect_hands_over(RunningHost& launch, const TopLevelWindow& running, const CoveringWindow& cover) {
+  EXPECT_EQ(launch.wait_for_exit(20s), std::optional<int>(0));
+  EXPECT_TRUE(eventually([&] { return stacked_above(running.id, cover.id()); }, 5s)) << "first window not raised";
+  const auto window = find_window("Orvek");
+  ASSERT_TRUE(window.has_value()) << "not exactly one window";
+  EXPECT_EQ(window->id, running.id);
+}
 
 TEST_F(WindowTest, ShowsTheInterfaceRunsTheAgentAndStopsItWhenClosed) {
   auto host = start_host();
@@ -95,6 +104,16 @@
 
   EXPECT_TRUE(eventually([&] { return process_gone(agent_pid); }, 2s)) << "agent outlived its host";
   EXPECT_EQ(host->out(), launching_and_ready());  // no stopping line
+
+  // Nothing left of the killed copy answers the next launch: it runs an agent and a window of its own.
+  fs::remove(jar().string() + ".launched");
+  auto next = start_host();
+  ASSERT_GT(next->pid(), 0);
+  const long next_agent_pid = wait_for_ready_agent(*next);
+  std::optional<TopLevelWindow> window;
+  ASSERT_TRUE(eventually([&] { return (window = find_window("Orvek")).has_value(); }, 20s)) << "no window";
+  ASSERT_TRUE(close_window(window->id));
+  expect_orderly_exit(*next, next_agent_pid);
 }
 
 // The X server ends under a running host (logout, a dropped remote display).
@@ -117,6 +136,16 @@
   ASSERT_TRUE(status.has_value()) << "host still running";
   EXPECT_NE(*status, 0);
   EXPECT_EQ(host->out(), launching_and_ready() + "[agent] stopping (pid " + std::to_string(agent_pid) + ")\n");
+
+  // The next launch, on a display that works, starts afresh.
+  fs::remove(jar().string() + ".launched");
+  auto next = start_host();
+  ASSERT_GT(next->pid(), 0);
+  const long next_agent_pid = wait_for_ready_agent(*next);
+  std::optional<TopLevelWindow> window;
+  ASSERT_TRUE(eventually([&] { return (window = find_window("Orvek")).has_value(); }, 20s)) << "no window";
+  ASSERT_TRUE(close_window(window->id));
+  expect_orderly_exit(*next, next_agent_pid);
 }
 
 // Another user's program on the agent port would get every secret the interface sends:
@@ -150,18 +179,31 @@
   const long agent_pid = wait_for_ready_agent(*first);
   std::optional<TopLevelWindow> window;
   ASSERT_TRUE(eventually([&] { return (window = find_window("Orvek")).has_value(); }, 20s));
-  CoveringWindow cover;
-  ASSERT_TRUE(stacked_above(cover.id(), window->id));
-
-  auto second = launch_host("orvek", temp_.path() / "second", std::getenv("DISPLAY"));
-
-  EXPECT_EQ(second->wait_for_exit(20s), std::optional<int>(0));
-  EXPECT_EQ(second->out(), "");  // nothing launched
-  EXPECT_EQ(second->err(), "");
-  EXPECT_TRUE(eventually([&] { return stacked_above(window->id, cover.id()); }, 5s)) << "first window not raised";
-  EXPECT_EQ(launched_agent_pid(), agent_pid);
+  // The first copy answers more than once.
+  for (const char* launch : {"second launch", "third launch"}) {
+    SCOPED_TRACE(launch);
+    CoveringWindow cover;
+    ASSERT_TRUE(stacked_above(cover.id(), window->id));
+
+    auto second = launch_host("orvek", temp_.path() / "second", std::getenv("DISPLAY"));
+
+    ASSERT_GT(second->pid(), 0);
+    expect_hands_over(*second, *window, cover);
+    EXPECT_EQ(second->out(), "");  // nothing launched
+    EXPECT_EQ(second->err(), "");
+    EXPECT_EQ(launched_agent_pid(), agent_pid);
+  }
   ASSERT_TRUE(close_window(window->id));
   expect_orderly_exit(*first, agent_pid);
+
+  // With the first copy closed, the next launch runs for itself.
+  fs::remove(jar().string() + ".launched");
+  auto next = start_host();
+  ASSERT_GT(next->pid(), 0);
+  const long next_agent_pid = wait_for_ready_agent(*next);
+  ASSERT_TRUE(eventually([&] { return (window = find_window("Orvek")).has_value(); }, 20s)) << "no window";
+  ASSERT_TRUE(close_window(window->id));
+  expect_orderly_exit(*next, next_agent_pid);
 }
 
 struct StreamCase {
@@ -184,8 +226,18 @@
     ASSERT_GT(host->pid(), 0);
     ASSERT_TRUE(eventually([&] { return fs::exists(jar().string() + ".launched"); }, 30s)) << host->err();
     const long agent_pid = launched_agent_pid();
-    EXPECT_TRUE(eventually([&] { return find_window("Orvek").has_value(); }, 20s)) << "no window";
+    std::optional<TopLevelWindow> window;
+    ASSERT_TRUE(eventually([&] { return (window = find_window("Orvek")).has_value(); }, 20s)) << "no window";
     std::this_thread::sleep_for(1s);  // past the launching and ready lines
+
+    // A second launch with the same streams missing still reaches this copy and ends.
+    fs::create_directories(temp_.path() / "second");
+    CoveringWindow cover;
+    ASSERT_TRUE(stacked_above(cover.id(), window->id));
+    auto second = launch_host("orvek", temp_.path() / "second", std::getenv("DISPLAY"), streams.output);
+    ASSERT_GT(second->pid(), 0);
+    expect_hands_over(*second, *window, cover);
+    EXPECT_EQ(launched_agent_pid(), agent_pid);
 
     ASSERT_EQ(::kill(host->pid(), SIGTERM), 0);
 
@@ -263,6 +315,28 @@
   }
 }
 
+// A launch with an option answers it itself; the running copy's window stays where it is.
+TEST_F(WindowTest, VersionOptionLeavesTheRunningCopyAlone) {
+  auto host = start_host();
+  ASSERT_GT(host->pid(), 0);
+  const long agent_pid = wait_for_ready_agent(*host);
+  std::optional<TopLevelWindow> window;
+  ASSERT_TRUE(eventually([&] { return (window = find_window("Orvek")).has_value(); }, 20s));
+  CoveringWindow cover;
+  ASSERT_TRUE(stacked_above(cover.id(), window->id));
+
+  fs::create_directories(temp_.path() / "option");
+  RunningHost option(bundle() / "orvek", temp_.path() / "option", host_environment(std::getenv("DISPLAY")),
+                     RunningHost::Output::File, {"--version"});
+
+  EXPECT_EQ(option.wait_for_exit(10s), std::optional<int>(0));
+  EXPECT_EQ(option.out(), "Orvek " + std::string(PRODUCT_VERSION) + "\n");
+  EXPECT_TRUE(stacked_above(cover.id(), window->id)) << "running copy's window raised";
+  EXPECT_EQ(launched_agent_pid(), agent_pid);
+  ASSERT_TRUE(close_window(window->id));
+  expect_orderly_exit(*host, agent_pid);
+}
+
 // The host variant whose page downloads an export from the agent as soon as the agent answers,
 // run with its own download folder.
 class DownloadWindowTest : public WindowTest {
